The course code table is harder to maintain than it should be. The built-in codes are filled in once at start-up and again, by separate code, when the codes are reset, so the two can drift apart. The code of a course type and the cursos.txt line that gave it are also kept apart, and each has to be updated and cleared separately. Please have the built-in state described in one place and keep each type's code and line together. Callers must notice nothing: same codes, same line numbers, and codes that still compare by identity.

The state of a course type is spread over two parallel arrays: `course_codes` holds the text and `code_lines` holds the line of cursos.txt, both indexed by type. `set_course_code` has to write both, and `reset_course_codes` has to clear both. Nothing in the types says that the two arrays belong together, so a third per-type property would mean a third array and another line to remember in each function.

The second problem is the built-in state, which is written twice. The lambda that initialises `course_codes` copies `BUILT_IN_CODES` into the entries for types 1 to 6 and leaves the rest empty. `reset_course_codes` does the same with a different loop, which runs to `LAST_COURSE_TYPE_ALLOWED` and picks either a built-in code or an empty string. The results agree today, but only because two pieces of code happen to say the same thing.

I put the text and the line into one struct, `CourseEntry`, and turn the lambda into a named function, `built_in_courses`, that returns a whole table. The start-up table is initialised from it, and a reset assigns its result to the same table. Value-initialisation gives every other entry an empty code and line 0, so neither needs a clearing step of its own. Having the initialiser call `reset_course_codes` instead would also share the loop, but the marker in entry 0 would still need separate treatment, and a returned table is simpler to read.

The constraint that matters most is identity. Selectors compare `course_type_of(s.course_code)` with a type, so sections keep pointers into this table. Assigning one `std::array` to another copies the elements into the existing storage, so every entry keeps its address across a reset, as it does with `strcpy`. `NO_COURSE_CODE` keeps pointing at entry 0, whose text is rewritten with the same "???". The assignment also zeroes the bytes after each terminator, which makes no difference to code that reads these as C strings.

`course_type_of` has to change because it divides by `sizeof(CodeText)`, and the distance between two codes becomes `sizeof(CourseEntry)`. While there, I can drop the separate lower and upper addresses by measuring from entry 0. The quotient is then the type itself, and the marker yields 0 without a special case. The subtraction is unsigned, so an address below the table wraps to a huge offset and fails the same comparison that rejects an address beyond the end. That is subtle enough to deserve a comment.

Take type 2 with its code "QUI". Today its address is 9 bytes past the entry of type 1, so the function computes 9 / 9 and adds `FIRST_COURSE_TYPE`, giving 2. With the struct, an entry probably takes 24 bytes on a usual 64-bit target, so the offset from entry 0 is 48, and 48 / 24 is again 2. For `NO_COURSE_CODE`, the present code returns 0 because the address lies below `first`; the new code gets offset 0 and returns 0. A string literal "CIC" lies outside the table and gives 0 in both.

For a reset, take `set_course_code(7, "XYZ", 3)`. Afterwards `course_code(7)` is "XYZ" and `course_code_line(7)` is 3. A reset today empties the text in the loop and the line through `fill`, so they become `NO_COURSE_CODE` and 0. With the assignment, entry 7 comes back empty with line 0, which gives the same answers. `codes_were_set` stays a separate flag: the `line` parameter defaults to 0, so a set code cannot be recognised from its line alone.

A test should pin down that `course_type_of(course_code(type))` returns the type for 1, 6 and, once set, 999, and that `NO_COURSE_CODE` and a foreign literal give 0. It should also hold a pointer from `course_code(2)`, rename type 2, reset, and check that the pointer is unchanged and reads "QUI" with line 0. An added type such as 7 should have no code after the reset.

@@ -12,61 +12,66 @@
 constexpr std::array<const char*, LAST_COURSE_TYPE + 1> BUILT_IN_CODES{
     "", "MTM", "QUI", "FIS", "CIC", "COM", "CBI"};
 
-using CodeText = std::array<char, MAX_COURSE_CODE + 1>;
-// Entry 0 holds the marker of a type without a code; an empty entry has none.
-std::array<CodeText, LAST_COURSE_TYPE_ALLOWED + 1> course_codes = [] {
-    std::array<CodeText, LAST_COURSE_TYPE_ALLOWED + 1> codes{};
-    std::strcpy(codes[0].data(), "???");
+struct CourseEntry {
+    std::array<char, MAX_COURSE_CODE + 1> code;  // empty: the type has none
+    int64_t line;                                // of cursos.txt; 0: built in
+};
+using CourseTable = std::array<CourseEntry, LAST_COURSE_TYPE_ALLOWED + 1>;
+
+// The table before cursos.txt. Entry 0 holds the marker of a type without a code.
+CourseTable built_in_courses()
+{
+    CourseTable table{};
+    std::strcpy(table[0].code.data(), "???");
     for (int32_t type = FIRST_COURSE_TYPE; type <= LAST_COURSE_TYPE; ++type)
-        std::strcpy(codes[type].data(), BUILT_IN_CODES[type]);
-    return codes;
-}();
+        std::strcpy(table[type].code.data(), BUILT_IN_CODES[type]);
+    return table;
+}
+
+CourseTable courses = built_in_courses();
 bool codes_were_set = false;
-std::array<int64_t, LAST_COURSE_TYPE_ALLOWED + 1> code_lines{};  // 0: built in
 
 
 }  // namespace
 
-const char* const NO_COURSE_CODE = course_codes[0].data();
+const char* const NO_COURSE_CODE = courses[0].code.data();
 
 const char* course_code(int32_t course_type)
 {
     if (course_type < FIRST_COURSE_TYPE || course_type > LAST_COURSE_TYPE_ALLOWED ||
-        course_codes[course_type][0] == '\0')
+        courses[course_type].code[0] == '\0')
         return NO_COURSE_CODE;
-    return course_codes[course_type].data();
+    return courses[course_type].code.data();
 }
 
 int32_t course_type_of(const char* code)
 {
     // Every code lives in the table, one entry a type: its place is its type.
-    auto first = reinterpret_cast<uintptr_t>(course_codes[FIRST_COURSE_TYPE].data());
-    auto end = reinterpret_cast<uintptr_t>(course_codes[LAST_COURSE_TYPE_ALLOWED].data()) + sizeof(CodeText);
-    auto at = reinterpret_cast<uintptr_t>(code);
-    if (at < first || at >= end || (at - first) % sizeof(CodeText) != 0)
+    // The marker is entry 0; an address below the table wraps to a huge offset.
+    auto offset = reinterpret_cast<uintptr_t>(code) - reinterpret_cast<uintptr_t>(courses[0].code.data());
+    if (offset >= sizeof(courses) || offset % sizeof(CourseEntry) != 0)
         return 0;
-    return FIRST_COURSE_TYPE + static_cast<int32_t>((at - first) / sizeof(CodeText));
+    return static_cast<int32_t>(offset / sizeof(CourseEntry));
 }
 
 void reset_course_codes()
 {
     codes_were_set = false;
-    code_lines.fill(0);
-    for (int32_t type = FIRST_COURSE_TYPE; type <= LAST_COURSE_TYPE_ALLOWED; ++type)
-        std::strcpy(course_codes[type].data(), type <= LAST_COURSE_TYPE ? BUILT_IN_CODES[type] : "");
+    courses = built_in_courses();  // in place: the codes keep their addresses
 }
 
 void set_course_code(int32_t course_type, const char* code, int64_t line)
 {
-    std::strncpy(course_codes[course_type].data(), code, MAX_COURSE_CODE);
-    course_codes[course_type][MAX_COURSE_CODE] = '\0';
-    code_lines[course_type] = line;
+    CourseEntry& course = courses[course_type];
+    std::strncpy(course.code.data(), code, MAX_COURSE_CODE);
+    course.code[MAX_COURSE_CODE] = '\0';
+    course.line = line;
     codes_were_set = true;
 }
 
 int64_t course_code_line(int32_t course_type)
 {
-    return code_lines[course_type];
+    return courses[course_type].line;
 }
 
 bool course_codes_set()
